A button without a hot picture of its own gets one brightened from its base picture the first time one is needed, and that picture is then kept for good. Replace the base picture later and the button still lights up with the old artwork; clear it and the old artwork comes back under the pointer. The checked pictures of the checkbox have the same fault. A hot picture derived this way should follow its base picture, with HotImage or CheckedHotImage reporting the change. Hot pictures supplied by callers must stay, and what is displayed at the moment of replacement should not change.

The fault is in the condition that guards the brightening. ButtonElement::CurrentHotImage makes a picture only when m_hotImage is empty and m_baseImage is set, and it stores the result through SetHotImage. From then on m_hotImage is not empty, so the function returns the stored picture whatever happens to m_baseImage. CheckboxElement::CurrentHotImage does the same with m_checkedHotImage and m_checkedBaseImage.

Nothing else corrects it. When BaseImage changes, ButtonElement::OnPropertyChanged calls SetImage with the new base picture and leaves the hot one alone. The checkbox override passes the name on to the button and then reacts to IsChecked, but not to CheckedBaseImage. A derived picture therefore outlives the picture it was derived from.

Take a button whose base picture is filled with the grey (60, 60, 60) and which has no hot picture. Brighten multiplies each colour by 1.05 and adds 0.05 of full scale, so the first call of CurrentHotImage stores a picture of about (76, 76, 76). Now SetBaseImage receives a green picture of (40, 160, 40). The green shows at once, but the next CurrentHotImage still returns the grey (76, 76, 76), because m_hotImage is set. With the new lines the grey picture is dropped when the base changes, and the next call makes one of about (55, 181, 55).

Clearing the base picture shows the fault more plainly. After SetBaseImage with an empty pointer, the present code shows nothing, yet CurrentHotImage still hands out the grey picture, so the button probably reappears when the pointer moves over it. Afterwards m_hotImage is empty as well, MakeHotPicture returns empty for an empty base, and CurrentHotImage returns no picture.

The hard part is telling a derived picture from a supplied one. Both sit in the same field, and the main window gives some buttons an explicit hot picture through SetHotImage. Dropping the hot picture on every base change would throw those away, and the button would then light up with a brightened picture instead of the one its caller chose. The code needs to know where the stored picture came from.

A boolean beside each field is the obvious answer, but it needs new members in the class declaration, and every path that writes the field would have to keep it right. SetHotImage is used both by callers and by CurrentHotImage, so the setter would need to learn which of the two is calling. I prefer to let the picture carry its own origin, because the two then cannot disagree.

SharedImage is a std::shared_ptr, and a shared pointer can own a custom deleter that std::get_deleter finds again by type. MadeHotPicture is such a deleter. It holds the brightened picture alive, together with the Id of the element and the name of the property it was made for. A picture from a caller normally has no deleter of that type, so IsMadeFor answers false for it. This lookup relies on run-time type information, so I still have to check that the build does not switch it off.

The Id and the property name matter because HotImage is public. A caller may read a derived picture from one button and give it to another, or pass a checkbox's derived HotImage to SetCheckedHotImage. In both cases the receiving property holds a picture that someone chose for it, and a mark saying only that the picture was derived would get it dropped at the next base change. Comparing the element and the property keeps it.

I drop the derived picture when the base changes instead of comparing sources inside CurrentHotImage. A lazy comparison would leave HotImage returning the outdated picture until someone asks for the current one, and the mark would have to keep the old base picture alive to compare against it safely. Dropping early avoids both, and the brightening itself still waits until a hot picture is wanted.

The place for the drop is OnPropertyChanged and not the setter after ChangeProperty returns. ChangeProperty stores the value, invalidates, calls OnPropertyChanged and only then tells the observer. An observer of BaseImage that asks for the hot picture therefore gets one made from the new base. In the button the drop also comes before SetImage, so an observer of Image cannot meet the outdated hot picture either.

What a caller can notice is one more report. When a derived hot picture exists, a new base picture now also reports HotImage, or CheckedHotImage for the checked pair, with the layout invalidation that these setters already request. Without a derived picture there is nothing to drop, so no such report is made. A setter given an equal value does nothing at all, which is why CurrentHotImage can pass on an empty result from MakeHotPicture without a separate test of the base picture.

The checked pair needs its own branch because the button knows nothing of it. That branch deliberately calls no SetImage: the checkbox is documented to show a new CheckedBaseImage only later, and I keep that. The playAfterDownload checkbox in the main window is given both base pictures when the tree is built, so with no hot pictures supplied it depends on derived ones in both states. For the unchecked state, the call to ButtonElement::OnPropertyChanged already covers the drop.

Lifetime deserves a look, since the header says a picture can be shared with the render thread. The new shared pointer points at the same QImage that Brighten returned, and its deleter owns that picture. If the render thread still holds the derived picture when the element drops it, the pixels stay valid until that last reference goes. The deleter then resets its own pointer and touches neither the element nor any table, so it does not matter which thread runs it.

Tests should make a hot picture from one base, replace the base, and compare the next hot picture with Brighten of the new one, for the button and for the checkbox in its checked state. They should also check that HotImage is empty between the two steps, that clearing the base leaves no hot picture, and that two calls without a base change return the same object. On the other side, a supplied hot picture must survive a new base picture, including one that was derived by another button.

@@ -1,10 +1,53 @@
-// Buttons and the checkbox: which picture shows, and the press.
+// Buttons and the checkbox: which picture shows, the hot pictures made from base pictures, and
+// the press.
 #include "ui/controls/button_element.h"
 
 #include "platform/post_to.h"
 #include "ui/controls/brighten.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The deleter of a hot picture made here, and with that the mark that tells it from one a
+// caller supplied: which element it was made for, and which of its properties. The mark travels
+// with the picture, so no flag beside the property can fall out of step with it.
+struct MadeHotPicture {
+    SharedImage pixels;
+    std::uint32_t elementId;
+    PropertyName property;
+
+    // Lets the pixels go with the last owner, even while a weak pointer still keeps the mark.
+    void operator()(const QImage*) { pixels.reset(); }
+};
+
+// The brightened base, marked as made for that property of element. Empty when there is no
+// base picture or Brighten gives none.
+SharedImage MakeHotPicture(const LayoutElement& element, PropertyName property,
+                           const SharedImage& base)
+{
+    if (!base)
+        return nullptr;
+    SharedImage pixels = Brighten(base);
+    if (!pixels)
+        return nullptr;
+    const QImage* picture = pixels.get();
+    return SharedImage(picture, MadeHotPicture{std::move(pixels), element.Id(), property});
+}
+
+// Whether hot was made for that property of element. A supplied picture was not, and neither
+// was one made for another element or another property and handed on by a caller.
+bool IsMadeFor(const LayoutElement& element, PropertyName property, const SharedImage& hot)
+{
+    const MadeHotPicture* made = std::get_deleter<MadeHotPicture>(hot);
+    return made && made->elementId == element.Id() && made->property == property;
+}
+
+} // namespace
 
 ButtonElement::ButtonElement()
 {
@@ -12,6 +55,8 @@
     SetCursor(Qt::PointingHandCursor);
 }
 
+// A caller's own picture stays through changes of BaseImage; an empty one leaves it to
+// CurrentHotImage to make one.
 void ButtonElement::SetHotImage(SharedImage image)
 {
     ChangeProperty(m_hotImage, image, prop::kHotImage, Invalidation::Layout);
@@ -30,15 +75,21 @@
 
 SharedImage ButtonElement::CurrentHotImage()
 {
-    if (!m_hotImage && m_baseImage)
-        SetHotImage(Brighten(m_baseImage));
+    if (!m_hotImage)
+        SetHotImage(MakeHotPicture(*this, prop::kHotImage, m_baseImage));
     return m_hotImage;
 }
 
 void ButtonElement::OnPropertyChanged(PropertyName name)
 {
-    if (name == prop::kBaseImage)
+    if (name == prop::kBaseImage) {
+        // A hot picture made from the old base picture is out of date. It goes first, so that no
+        // observer of the new picture meets it; CurrentHotImage makes the next one when it is
+        // wanted. A supplied one stays.
+        if (IsMadeFor(*this, prop::kHotImage, m_hotImage))
+            SetHotImage(nullptr);
         SetImage(m_baseImage);
+    }
     // Hidden under the pointer (the stop button hides when pressed), the button is told no leave
     // by routing: it drops its hot look here, so it does not come back with it. A disabled one
     // keeps its look, greyed.
@@ -93,14 +144,19 @@
 {
     if (!m_isChecked)
         return ButtonElement::CurrentHotImage();
-    if (!m_checkedHotImage && m_checkedBaseImage)
-        SetCheckedHotImage(Brighten(m_checkedBaseImage));
+    if (!m_checkedHotImage)
+        SetCheckedHotImage(MakeHotPicture(*this, prop::kCheckedHotImage, m_checkedBaseImage));
     return m_checkedHotImage;
 }
 
 void CheckboxElement::OnPropertyChanged(PropertyName name)
 {
     ButtonElement::OnPropertyChanged(name);
+    // The checked pair likewise, but nothing shown changes here: a checked box takes up its new
+    // pictures when the pointer next moves over it or leaves, or when its state changes.
+    if (name == prop::kCheckedBaseImage &&
+        IsMadeFor(*this, prop::kCheckedHotImage, m_checkedHotImage))
+        SetCheckedHotImage(nullptr);
     if (name == prop::kIsChecked)
         SetImage(CurrentBaseImage());
 }
